The music tests measure a bar by the top number of the time signature alone, and when a file holds several signatures the last one read wins. A piece in 6/8 would be measured with bars twice their real length. A piece that ends between bar lines can also make the section test index past its list of bars, so it may crash rather than fail. Bars should follow the whole time signature. The bar-counting tests should stop with a clear failure when the meter changes or is unusable, or the piece does not end on a bar line.

The fixture keeps one number about the meter, beats_per_bar_, which SetUp overwrites with data[0] of every 0x58 event it meets. barTicks() multiplies that number by midi_.division, so every beat is taken to be a quarter note. The denominator in data[1] is never read. The tests that reason about bars depend on this one value, so a wrong bar length makes both of them measure the wrong thing.

A 6/8 signature shows the error. Its first two data bytes are 06 03, because the second byte is the power of two of the denominator. At division 480 the present barTicks() gives 6 × 480 = 2880, while six eighths are 1440 ticks. A piece of 33 such bars ends at tick 47520, and 47520 % 2880 is 1440, so a correct file is reported as not ending on a bar line. With 32 bars the remainder happens to be zero, but the section test sees 16 double bars. With the new calculation, 4 × 6 × 480 shifted right by 3 is 1440, and both lengths divide evenly.

The second weakness is what happens after a bad length is found. HasSectionsRatherThanOneShortPhraseRepeated sizes its vector with end_ / bar, which rounds down, and then indexes it with event.tick / bar for any note before end_. Take 1920-tick bars and an end at 61920, which is 32 bars and one quarter. The vector has 32 sets, but a note at tick 61500 asks for index 32. That is undefined behaviour in exactly the situation where the test should be explaining what is wrong with the file.

The bar-line test does notice such an end, but it uses EXPECT_EQ, so it carries on with a length it has just declared wrong. The section test is also a separate test, so a failure in the bar-line test does not protect it. The condition therefore has to be established in each test that counts bars, before either uses the result.

I store the signatures as a small Meter struct next to Tempo and collect them in meters_, in the same way that tempos_ is collected. meter() returns the first one, or 4/4 when the file has none, which preserves the present default. For 4/4 the new formula gives 4 × 4 × 480 >> 2 = 1920, the same as 4 × 480 today. A 3/4 piece likewise keeps its 1440 ticks.

A helper, requireWholeBars(), holds the preconditions. It checks that the beat count is positive, that the denominator is no finer than a sixty-fourth, and that every signature equals the first. It then checks that a bar has a positive length, that the piece is not empty, and that end_ falls on a bar line. The bound on the denominator also matters for the code itself, because a shift by an arbitrary byte value would be undefined. The order matters too, since barTicks() is only called after the meter is known to be sane, and the remainder is only taken after the bar length is known not to be zero.

I considered walking through a list of signatures and computing bar lines for each stretch, much as seconds() probably has to do for tempos. That would support pieces that change meter, but Score takes a single beats_per_bar for the whole piece, so the composer has no way to ask for such a change. Requiring one meter is simpler, and it turns the present silent choice of the last signature into a visible failure.

Rounding the vector size up in the section test would avoid the bad index, but it would count a fragment as a bar and hide the cause. Putting all the checks in SetUp is also possible, but then a bad meter would stop tests about tempo or note releases that have no need of bars. Only the size of the signature's data is asserted in SetUp, because that is where the two bytes are read. The reader probably guarantees this already, but the assertion costs little.

Because the helper uses ASSERT macros, a failure only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The existing message about the last bar line moves into the helper, so the bar-line test loses neither its check nor its explanation. PrintTo for Meter makes a mismatch read as 3/4 against 4/4 instead of as raw bytes.

The four generated pieces should pass unchanged, provided Score writes its beats as quarter notes, that is with 2 in the denominator byte. Its interface suggests this, but it still has to be checked by running the suite. What the tests should pin down from here on is that the bar length agrees with the signature in the file, and that the piece is a whole number of those bars before any bar is examined.

@@ -53,11 +53,24 @@
   std::uint32_t micros_per_quarter;
 };
 
+// What one time signature says: the beats in a bar, and the note that counts as a beat, given as the
+// power of two that divides a whole note. 4/4 is {4, 2} and 6/8 is {6, 3}.
+struct Meter {
+  int beats;
+  int unit_power;
+
+  bool operator==(const Meter&) const = default;
+};
+
+// Lets a failed comparison read as 3/4 against 4/4.
+void PrintTo(const Meter& meter, std::ostream* out) {
+  *out << meter.beats << '/' << (1 << meter.unit_power);
+}
+
 class GeneratedMusic : public testing::TestWithParam<Expected> {
  protected:
   // Collects state from every track: end_ is the latest end tick of any track, tempos_ holds every
-  // set-tempo event (0x51), and beats_per_bar_ takes the numerator of the last time signature
-  // (0x58) met.
+  // set-tempo event (0x51), and meters_ holds every time signature (0x58).
   void SetUp() override {
     ASSERT_NO_THROW(
         midi_ = pikarin::music::readSmf(pikarin::music::readBytes(pathOf(GetParam().file))));
@@ -71,7 +84,11 @@
               {event.tick, static_cast<std::uint32_t>(event.data[0] << 16 | event.data[1] << 8 |
                                                       event.data[2])});
         }
-        if (event.status == 0xFF && event.meta_type == 0x58) beats_per_bar_ = event.data[0];
+        if (event.status == 0xFF && event.meta_type == 0x58) {
+          // The numerator comes first, then the power of two of the denominator: 06 03 is 6/8.
+          ASSERT_GE(event.data.size(), 2u) << "time signature cut short at " << event.tick;
+          meters_.push_back({event.data[0], event.data[1]});
+        }
       }
     }
     // Tempo events can come from several tracks, and seconds() needs them in ascending tick order.
@@ -94,16 +111,35 @@
     return total + static_cast<double>(tick - from) * micros / 1e6 / midi_.division;
   }
 
-  // The bar length in ticks, counting each beat as one division: 4 beats at 480 give 1920.
+  // The meter of the whole piece; 4/4 is the standard's default without a time signature.
+  Meter meter() const {
+    if (meters_.empty()) return {4, 2};
+    return meters_.front();
+  }
+
+  // The bar length in ticks. A division is a quarter note, so a whole note is four of them: at 480,
+  // 4/4 gives 1920 and 6/8 gives 1440.
   std::uint32_t barTicks() const {
-    return static_cast<std::uint32_t>(beats_per_bar_ * midi_.division);
+    return static_cast<std::uint32_t>((4 * meter().beats * midi_.division) >> meter().unit_power);
+  }
+
+  // To be called, inside ASSERT_NO_FATAL_FAILURE, before a test counts in bars: the piece must keep
+  // one usable meter and be a whole number of bars long.
+  void requireWholeBars() const {
+    for (const Meter& each : meters_) {
+      ASSERT_GT(each.beats, 0) << "a bar needs at least one beat";
+      ASSERT_LE(each.unit_power, 6) << "a beat shorter than a sixty-fourth note";
+      ASSERT_EQ(each, meters_.front()) << "the meter must not change within a piece";
+    }
+    ASSERT_GT(barTicks(), 0u);
+    ASSERT_GT(end_, 0u);
+    ASSERT_EQ(end_ % barTicks(), 0u) << "the end-of-track must sit on the last bar line";
   }
 
   MidiFile midi_;
   std::vector<Tempo> tempos_;
+  std::vector<Meter> meters_;
   std::uint32_t end_ = 0;
-  // Stays 4 when the file has no time signature.
-  int beats_per_bar_ = 4;
 };
 
 TEST_P(GeneratedMusic, IsAFormatOneFileWhoseTracksAllEndTogether) {
@@ -200,8 +236,7 @@
 }
 
 TEST_P(GeneratedMusic, EndsOnABarLineAndLoopsWithoutADeadBar) {
-  ASSERT_GT(end_, 0u);
-  EXPECT_EQ(end_ % barTicks(), 0u) << "the end-of-track must sit on the last bar line";
+  ASSERT_NO_FATAL_FAILURE(requireWholeBars());
   if (!GetParam().looped) return;
   bool first_bar_sounds = false;
   bool last_bar_sounds = false;
@@ -218,6 +253,7 @@
 }
 
 TEST_P(GeneratedMusic, HasSectionsRatherThanOneShortPhraseRepeated) {
+  ASSERT_NO_FATAL_FAILURE(requireWholeBars());
   // Everything that starts in a bar, as (track, offset in the bar, key), per bar.
   const std::uint32_t bar = barTicks();
   // One set per whole bar; two bars with identical sets count as one in `distinct` below.
@@ -226,6 +262,7 @@
   for (std::size_t t = 0; t < midi_.tracks.size(); ++t) {
     for (const MidiEvent& event : midi_.tracks[t].events) {
       if (event.status == 0xFF || !event.isNoteOn() || event.tick >= end_) continue;
+      // end_ is a bar line, so a tick before it always falls within one of the bars.
       bars[event.tick / bar].insert({t, event.tick % bar, event.data[0]});
       // Track 1 is taken as the lead part, coming right after the conductor track at index 0.
       if (t == 1) melody_keys.insert(event.data[0]);
